Escapes in JSON strings are not read faithfully. A `\u` escape keeps just the low seven bits of its value, so `\u00e9` silently becomes the letter `i`, and a surrogate pair becomes two unrelated characters. Malformed escapes slip through as well: bad hex digits still yield some character, and an unknown escape such as `\x` loses its backslash.

Make `\u` escapes come out as UTF-8, with a surrogate pair giving one character. Make `parse_json` return false for bad hex digits, an unpaired surrogate or an unknown escape. Text from vector files must be right or refused, never quietly altered.

The `u` case in `string` takes four characters with `substr`, hands them to `strtol` with base 16, masks the result with 0x7F and appends one `char`. That is right for code points below 0x80 and wrong for everything above them. The mask does not fail on a larger value. It folds the value into the ASCII range, so the caller receives a plausible string with a different character in it.

Take the JSON string `"caf\u00e9"`. Today `strtol` returns 0xE9, the mask leaves 0x69, and the string comes out as `cafi`. With UTF-8 output, 0xE9 falls in the two-byte range and is appended as 0xC3 0xA9, which is the correct encoding of the character.

A surrogate pair fares worse, because each half is treated as a character of its own. For `"\ud83d\ude00"` the first escape gives 0xD83D, which the mask reduces to 0x3D, an equals sign. The second gives 0xDE00, which is reduced to a zero byte. The two units should combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and be appended as the four bytes 0xF0 0x9F 0x98 0x80.

The second weakness is that `strtol` is too lenient for this job. It gets a null end pointer, so nothing checks how much of the four characters it converted. `\u12zz` yields 0x12 and the cursor moves past `zz`, while `\uzzzz` yields a zero byte. `strtol` also accepts a sign, leading white space and a `0x` prefix, none of which belongs in a JSON escape. An escape that is too short can even swallow the closing quote: in `"\u41"` followed by at least one more character, the four characters taken include that quote, and the string runs on into whatever follows.

The third is the `default` label, which appends whatever follows the backslash. That is how `\"`, `\\` and `\/` work today, and those three must keep working. But the same label also turns `\x41` into `x41` without complaint. `parse_json` is declared as returning false on malformed input, so these cases belong on the failing side.

I decode to UTF-8 because the output is a `std::string`, and `string` copies unescaped characters through one by one. If the text itself is UTF-8, a character written directly and the same character written as an escape then give equal strings. That matters for lookups too, since `Json::get` compares member names with `==`. The alternative of widening the string type would mean changing `Json`, which callers already use, and it would gain them nothing.

For the digits I prefer a small `hex4` loop over keeping `strtol` and adding an end-pointer check. The end pointer would catch `12zz`, but it would still let `+041` and `0x41` through, because `strtol` consumes all four of those characters. A loop that accepts just the three digit ranges has no such exceptions. It also stops at a quote, so a short escape cannot run past the end of its string.

An unpaired surrogate needs a decision. One option is to substitute U+FFFD, the other is to fail. I choose failure, because a lone surrogate has no valid UTF-8 encoding and a substitute would again be a silent change to the text, which is the very thing I want to end. So a low surrogate in first position returns false, and so does a high one that is not followed directly by a second `\u` escape in the range 0xDC00 to 0xDFFF. I match the prefix of that second escape with the existing `lit`.

Structurally, the switch moves out of `string` into a method called `escape`, and the `u` case delegates to `unicode`. With pairing and range checks inside it, the nested switch would bury the simple loop that looks for the closing quote. The encoding itself needs no parser state, so `put_utf8` becomes a free function ahead of `Parser`. These methods follow the convention that the file's opening comment describes: they advance the shared cursor, and a false return goes straight up.

The boundaries of the encoder deserve care. Code points below 0x80 remain a single byte, so `\u0041` still gives `A` and `\u0000` still gives a zero byte, which `std::string` can hold. Two bytes cover everything below 0x800, three bytes everything below 0x10000, and four bytes the rest. The largest value that a pair can produce is 0x10FFFF, from 0xDBFF and 0xDFFF, so `put_utf8` needs no upper check of its own. The surrogate range never reaches it, because `unicode` rejects or combines those values first.

For callers, the visible effects are the corrected characters and the new failures. `cpu_vectors.cpp` parses `metadata.json` and individual test lines, and it already tests the result of `parse_json` in both places, so a refusal arrives by a path it handles. Vector data is probably mostly numbers and plain ASCII names, and strings of that kind give the same result as before. Whether any existing vector file contains a stray escape such as `\x` still has to be checked, since such a text would now be refused.

The comments need to keep up. The opening one should say that escapes become UTF-8 and that other bytes are copied unchanged, because I do not validate or convert the raw bytes. The one above `parse_json` should name malformed escapes as a failure, next to its existing remark about a partly built tree. I also include `<cstdint>` for `uint32_t`, while `<cstdlib>` has to stay because numbers probably still go through `strtod`.

A test should pin the encoder at its edges: `\u007f`, `\u0080`, `\u07ff`, `\u0800`, `\uffff`, and the pairs for 0x10000 and 0x10FFFF. It should cover hex digits in both cases, and the eight single-character escapes that JSON defines. On the failing side it should include `\u12zz`, `\u+041`, `\u41` directly before the closing quote, a lone high surrogate, a lone low one, a high surrogate followed by `\u0041`, and `\x41`. One more case should use an escaped member name and find it through `get` with the UTF-8 spelling.

@@ -3,14 +3,37 @@
  * starts the parser at the outermost value, and value calls itself for each member and item. All
  * methods share one cursor and move it past what they accept; a false return is passed straight up
  * and ends the parse.
+ *
+ * Escapes in strings are decoded to UTF-8. All other bytes of a string are copied as they stand,
+ * so a UTF-8 text gives UTF-8 strings throughout.
  */
 #include "json.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace cpu_tools {
 
 namespace {
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void put_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
 
 struct Parser {
   const std::string& t;
@@ -34,27 +57,59 @@
     while (i < t.size() && t[i] != '"') {
       char ch = t[i++];
       if (ch == '\\') {
-        if (i >= t.size()) return false;
-        char e = t[i++];
-        switch (e) {
-          case 'n': out += '\n'; break;
-          case 't': out += '\t'; break;
-          case 'r': out += '\r'; break;
-          case 'b': out += '\b'; break;
-          case 'f': out += '\f'; break;
-          case 'u':
-            if (i + 4 > t.size()) return false;
-            out += char(std::strtol(t.substr(i, 4).c_str(), nullptr, 16) & 0x7F);
-            i += 4;
-            break;
-          default: out += e; break;
-        }
+        if (!escape(out)) return false;
       } else {
         out += ch;
       }
     }
     if (i >= t.size()) return false;
     ++i;
+    return true;
+  }
+  // Reads what follows a backslash. Only the escapes that JSON defines are accepted.
+  bool escape(std::string& out) {
+    if (i >= t.size()) return false;
+    char e = t[i++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': out += e; return true;
+      case 'n': out += '\n'; return true;
+      case 't': out += '\t'; return true;
+      case 'r': out += '\r'; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'u': return unicode(out);
+      default: return false;
+    }
+  }
+  // Reads what follows the u of an escape. A character above 0xFFFF is written as two escapes, a
+  // high and then a low surrogate; a surrogate without its partner stands for no character.
+  bool unicode(std::string& out) {
+    uint32_t cp = 0;
+    if (!hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      uint32_t low = 0;
+      if (!lit("\\u") || !hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    put_utf8(out, cp);
+    return true;
+  }
+  // Takes exactly four hex digits; strtol would also accept a sign, white space or a 0x prefix.
+  bool hex4(uint32_t& unit) {
+    if (i + 4 > t.size()) return false;
+    unit = 0;
+    for (int n = 0; n < 4; ++n) {
+      char ch = t[i++];
+      unit <<= 4;
+      if (ch >= '0' && ch <= '9') unit |= uint32_t(ch - '0');
+      else if (ch >= 'a' && ch <= 'f') unit |= uint32_t(ch - 'a' + 10);
+      else if (ch >= 'A' && ch <= 'F') unit |= uint32_t(ch - 'A' + 10);
+      else return false;
+    }
     return true;
   }
   bool value(Json& v) {
@@ -127,7 +182,7 @@
 }  // namespace
 
 // Text left after the value, other than white space, is a failure. On failure out may hold a
-// partly built tree.
+// partly built tree. A malformed escape in a string is a failure too, never a guessed character.
 bool parse_json(const std::string& text, Json& out) {
   Parser p{text};
   out = Json{};
